The session tests that take back moves look at only part of the boards the program prints. They check a row or a corner square, compare one printed board with another, or just count the boards. A piece left behind or lost elsewhere would go unnoticed. Each of these tests should compare the whole printed board with the position that follows from the moves typed and the moves the engine announced. Taking back two full moves while the engine plays black should be covered as well, because the board is then turned. Existing checks must keep their strength.

The take-back output is the only place in these sessions where I can see the position the program really holds, because it prints a board diagram. The tests already extract those diagrams with `diagrams`, which returns ten lines of twenty characters for each board. What they do with the result is thin, and that is the weakness I want to fix.

The promotion test shows it best. It compares `boards[0][8].substr(16)` with the promoted piece and three spaces, so it looks at a8 and at nothing else. If the program made the queen on a8 but also left the pawn standing on b7, the test would pass. The castling helper compares one rank after the castle, and for the board before it only requires every take-back to show the same thing as the first one.

The undo tests have the same gap in another form. `UndoAtTheStart` requires `boards[0]` to equal `boards[1]`, which two identically wrong boards would satisfy. The test for two take-backs checks two rows of `boards[3]` and one row of `boards[1]`, and these are the opponent's side only. The test that starts a second game counts two diagrams and does not look inside them.

All the information needed for a full comparison is already there. The tests know what they type, and `moves_played` returns what the engine announces. Playing both lists from the initial position gives exactly one expected board. This also copes with the engine being free to choose its move, which is probably why the present checks stay away from the engine's half of the board.

I considered writing out more literal rows instead. That works when the engine has a single legal move, but not after a free choice, where the text of the rows depends on the announced move. I also considered comparing only the opponent's rows, but a capture by the engine changes those too. A small board model in the test file is the simpler answer, and `diagram_after` fills that role.

The model stores eight strings from rank 1 to rank 8, with white in upper case, and plays coordinate moves on them. It does not judge legality, and it must not, since the promotion test types `a2b7` in force mode to put a pawn there. Three things matter when a move is played: a capture simply overwrites the target, a pawn reaching the last rank becomes the typed piece or a queen, and a king moving two files brings its rook across. En passant is left out, and the comment on the function says so. None of these sessions can reach one, because no opponent pawn makes a double step next to an engine pawn that could take it.

Printing needs care about orientation. The engine's pieces are in upper case at the bottom, so with the engine as white the first printed row is rank 8 and the files run from a to h. With the engine as black the first row is rank 1, the files run from h to a, and the case of each letter is swapped. Each row is two spaces, eight letters each followed by a space, and two more spaces, which makes twenty characters and matches the blank border line.

Take the promotion session with `b7a8n`, and suppose the engine answers `g6h5`. Today the only text compared is `n` followed by three spaces. With the model, the row for rank 2 must also read `p p p . p p p .` between its margins, because the pawns from e2 and a2 have left. The row for rank 7 must read `P . . P P P . .`, which shows that b7 is empty after the capture. A leftover pawn on b7 would then fail the test.

The other promotion input, `b7a8`, has no suffix, so the model falls back to `q`, the piece the test expects today. White is the opponent here, so the white queen is held as `Q` in the model and printed as `q`. The literal check on a8 stays next to the full comparison. I want to keep such literal rows throughout, because they do not depend on the model and would expose a mistake in it.

In `expect_castles` the set-up is played once, and a take-back returns to the position before the castle for every further spelling. The side the engine takes follows from the number of set-up moves: an even count leaves white to move, so the engine is white and the opponent castles on rank 8. The first spelling in each list tells the wing, `O-O` for the king side and otherwise the queen side. For a set-up of six moves and `O-O`, the king move is therefore `e8g8`, and the model moves the rook from h8 to f8. Every later spelling, including one with trailing text, must lead to that same castle plus its own engine answer.

For the board before the castle, one comparison of `boards[1]` with the model is enough. The loop already requires each `boards[2 * i + 1]` to equal `boards[1]`, so the others are tied to it. I keep that check and do not repeat the model inside the loop for it.

For the double take-back I can state each board exactly. `boards[0]` follows from the engine's first three moves with `b8c6` and `g8f6` between them, `boards[1]` lacks the last pair, and `boards[3]` holds only the engine's opening move. If that opening is `e2e4`, the fifth printed row of `boards[3]` must be `. . . . P . . .` inside its margins, which nothing requires at present. In the test with a second game, the first board must show the second game's move and the next board the first game's move, so the moves are used in reverse order.

That double take-back has the engine as white. I add the mirrored session, where the opponent opens with `e2e4` and then plays `b1c3` and `g1f3`. These knight moves are legal whatever black answers, because black cannot give check that early. After two take-backs `b1c3` is typed again, which only works if the knight really is back on b1. Literal rows for rank 1, `r n b k q b n r` and `r n b k q b . r`, fix the turned orientation independently of the model.

A wrong program should give a failed test and not undefined behaviour in the test itself. For that reason the model reads squares and move characters through `at`, so an unexpected move text throws and GoogleTest reports it. Where a test indexes the announced moves one by one, their number should be asserted first, so the second-game test needs assertions where it now has plain expectations. The two new standard headers cover the character case functions and `std::abs`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,47 @@
 const std::vector<std::string> BLACK_FIRST_MOVES = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
                                                     "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
                                                     "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// The diagram expected after `moves`, given in coordinate notation from the initial position: the
+// engine's pieces in upper case at the bottom, the opponent's in lower case at the top. As in force
+// mode, legality is not checked. En passant is not modelled. A malformed move throws.
+std::vector<std::string> diagram_after(const std::vector<std::string>& moves, bool engine_is_white) {
+    // Ranks 1 to 8, each from file a to h, with white in upper case.
+    std::vector<std::string> ranks = {"RNBQKBNR", "PPPPPPPP", "........", "........",
+                                      "........", "........", "pppppppp", "rnbqkbnr"};
+    for (const std::string& move : moves) {
+        std::string& from_rank = ranks.at(move.at(1) - '1');
+        std::string& to_rank = ranks.at(move.at(3) - '1');
+        const int from = move.at(0) - 'a';
+        const int to = move.at(2) - 'a';
+        char piece = from_rank.at(from);
+        from_rank.at(from) = '.';
+        if ((piece == 'P' && move[3] == '8') || (piece == 'p' && move[3] == '1')) {
+            const char chosen = move.size() > 4 ? move[4] : 'q';
+            piece = piece == 'P' ? static_cast<char>(std::toupper(chosen)) : chosen;
+        }
+        to_rank.at(to) = piece;
+        // Castling is written as the king's move; the rook goes to the square the king passed.
+        if ((piece == 'K' || piece == 'k') && std::abs(to - from) == 2)
+            std::swap(to_rank.at(to > from ? 7 : 0), to_rank.at((from + to) / 2));
+    }
+    const std::string border(20, ' ');
+    std::vector<std::string> lines = {border};
+    for (int row = 0; row < 8; ++row) {
+        std::string rank = ranks[engine_is_white ? 7 - row : row];
+        if (!engine_is_white) std::reverse(rank.begin(), rank.end());
+        std::string line = "  ";
+        for (char piece : rank) {
+            if (!engine_is_white)
+                piece = static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+            line += piece;
+            line += ' ';
+        }
+        lines.push_back(line + "  ");
+    }
+    lines.push_back(border);
+    return lines;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -204,6 +247,7 @@
     EXPECT_EQ(boards[0][6], "  . P . . . . . .   ");
     EXPECT_EQ(boards[0][7], "  P . . P P P P P   ");
     EXPECT_EQ(boards[0][8], "  R N B K Q B N R   ");
+    EXPECT_EQ(boards[0], diagram_after({"e2e4", "f7f5", "d1h5", "g7g6"}, false));
 }
 
 // Castling in each spelling: the opponent castles, the engine answers, a take-back returns to the
@@ -229,11 +273,24 @@
     const SessionResult r = run_session(steps);
     expect_clean_exit(r);
     // One answer to the set-up and one to each castle.
-    ASSERT_EQ(moves_played(r.out).size(), c.spellings.size() + 1) << r.out;
+    const auto moves = moves_played(r.out);
+    ASSERT_EQ(moves.size(), c.spellings.size() + 1) << r.out;
     // Each take-back shows the board after the castle and the answer, then the board before it.
     const auto boards = diagrams(r.out);
     ASSERT_EQ(boards.size(), 2 * c.spellings.size()) << r.out;
+    // The engine has the side to move after the set-up; the first spelling, O-O or O-O-O, tells
+    // the wing on which the opponent castles.
+    const bool engine_is_white = c.setup.size() % 2 == 0;
+    const std::string rank = engine_is_white ? "8" : "1";
+    const std::string king_move = "e" + rank + (c.spellings[0] == "O-O" ? "g" : "c") + rank;
+    std::vector<std::string> before = c.setup;
+    before.push_back(moves[0]);
+    EXPECT_EQ(boards[1], diagram_after(before, engine_is_white));
     for (size_t i = 0; i < c.spellings.size(); ++i) {
+        std::vector<std::string> after = before;
+        after.push_back(king_move);
+        after.push_back(moves[i + 1]);
+        EXPECT_EQ(boards[2 * i], diagram_after(after, engine_is_white)) << c.spellings[i];
         EXPECT_EQ(boards[2 * i][c.castled_row], c.castled_rank) << c.spellings[i];
         EXPECT_EQ(boards[2 * i + 1], boards[1]) << c.spellings[i];
     }
@@ -277,11 +334,16 @@
             {WAITING, "undo"},
         });
         expect_clean_exit(r);
-        ASSERT_EQ(moves_played(r.out).size(), 2u) << r.out;
+        const auto moves = moves_played(r.out);
+        ASSERT_EQ(moves.size(), 2u) << r.out;
         const auto boards = diagrams(r.out);
         ASSERT_GE(boards.size(), 1u) << r.out;
         // a8 is the right-hand end of the engine's back rank.
         EXPECT_EQ(boards[0][8].substr(16), std::string(1, piece) + "   ") << move;
+        // The rest of the board: the pawn has left b7 and nothing else was disturbed.
+        const std::vector<std::string> line = {"e2e4", "f7f5",   "a2b7", "a7a6",
+                                               "d1h5", moves[0], move,   moves[1]};
+        EXPECT_EQ(boards[0], diagram_after(line, false)) << move;
     }
 }
 
@@ -309,6 +371,7 @@
     const auto boards = diagrams(after);
     ASSERT_EQ(boards.size(), 2u) << r.out;
     EXPECT_EQ(boards[0], boards[1]);  // the position did not change
+    EXPECT_EQ(boards[0], diagram_after(moves_played(r.out), true));
     EXPECT_EQ(count_occurrences(after, AT_START), 2);
     EXPECT_EQ(after.size(), 2 * (10 * 21 + AT_START.size()));  // nothing else printed
 }
@@ -325,7 +388,8 @@
         {WAITING, "quit"},
     });
     expect_clean_exit(r);
-    ASSERT_EQ(moves_played(r.out).size(), 4u) << r.out;
+    const auto moves = moves_played(r.out);
+    ASSERT_EQ(moves.size(), 4u) << r.out;
     const auto boards = diagrams(r.out);
     ASSERT_EQ(boards.size(), 4u) << r.out;
     // Current board, one move back, that board again before the second take-back, two moves back.
@@ -334,6 +398,36 @@
     EXPECT_EQ(boards[3][1], "  r n b q k b n r   ");
     EXPECT_EQ(boards[3][2], "  p p p p p p p p   ");
     EXPECT_EQ(boards[1][1], "  r . b q k b n r   ");
+    EXPECT_EQ(boards[0], diagram_after({moves[0], "b8c6", moves[1], "g8f6", moves[2]}, true));
+    EXPECT_EQ(boards[1], diagram_after({moves[0], "b8c6", moves[1]}, true));
+    EXPECT_EQ(boards[3], diagram_after({moves[0]}, true));
+}
+
+TEST(SessionDriver, UndoTwiceOnATurnedBoard) {
+    // The same with the engine as black: its pieces stand at the bottom, files from h to a. The
+    // knight moves are legal whatever the engine answers.
+    const SessionResult r = run_session({
+        {"", "easy"},
+        {"", "e2e4"},
+        {WAITING, "b1c3"},
+        {WAITING, "g1f3"},
+        {WAITING, "undo"},
+        {"", "UNDO"},
+        {"", "b1c3"},  // the knight is back on b1
+        {WAITING, "quit"},
+    });
+    expect_clean_exit(r);
+    const auto moves = moves_played(r.out);
+    ASSERT_EQ(moves.size(), 4u) << r.out;
+    const auto boards = diagrams(r.out);
+    ASSERT_EQ(boards.size(), 4u) << r.out;
+    EXPECT_EQ(boards[0], diagram_after({"e2e4", moves[0], "b1c3", moves[1], "g1f3", moves[2]}, false));
+    EXPECT_EQ(boards[1], diagram_after({"e2e4", moves[0], "b1c3", moves[1]}, false));
+    EXPECT_EQ(boards[2], boards[1]);
+    EXPECT_EQ(boards[3], diagram_after({"e2e4", moves[0]}, false));
+    // White's back rank, written out.
+    EXPECT_EQ(boards[1][1], "  r n b k q b . r   ");
+    EXPECT_EQ(boards[3][1], "  r n b k q b n r   ");
 }
 
 TEST(SessionDriver, NewGameKeepsTheHistory) {
@@ -348,9 +442,14 @@
     });
     expect_clean_exit(r);
     EXPECT_EQ(count_occurrences(r.out, BANNER), 2);
-    EXPECT_EQ(moves_played(r.out).size(), 2u) << r.out;
+    const auto moves = moves_played(r.out);
+    ASSERT_EQ(moves.size(), 2u) << r.out;
     EXPECT_EQ(count_occurrences(r.out, AT_START), 0) << r.out;
-    EXPECT_EQ(diagrams(r.out).size(), 2u) << r.out;
+    const auto boards = diagrams(r.out);
+    ASSERT_EQ(boards.size(), 2u) << r.out;
+    // The second game's position, then the one left by the first game's move.
+    EXPECT_EQ(boards[0], diagram_after({moves[1]}, true));
+    EXPECT_EQ(boards[1], diagram_after({moves[0]}, true));
 }
 
 TEST(SessionDriver, ThirdRepetitionIsADraw) {
